The DocumentList tests say nothing about the preview that effect dialogs show in place of the current image. The recording host also ignores two of the list's notifications: that the displayed picture changed, and that the window should fit the image. If either one got lost, or a preview leaked into the document, the suite would still pass. Please have the host record both, and cover showing, replacing and ending a preview, fitting the window, and what is displayed after undo, redo, adding an image, switching and closing the last image.

FakeHost is the stand-in window for these tests. Its comment promises counts of each host request, but it has counters only for Saves, SaveAs, Opens and Refreshes. DocumentHost also declares PreviewChanged and FitWindowToImage, both with empty default bodies. FakeHost overrides neither, so the compiler accepts it and both calls vanish silently.

Those two calls belong to a part of DocumentList that matters to the user. ShowPreview stores a pointer to a raster that an effect dialog owns and tells the host. EndPreview clears the pointer and tells the host, but only when a preview is active. DisplayedRaster returns the preview if there is one and the bitmap of slot 0 otherwise. A window that misses one of these notifications keeps a stale picture on screen.

The natural place to start is the fake itself. I give it two more counters, Previews and Fits, next to the existing ones, and two one-line overrides in the style of DocumentRefreshed. A gmock class could do the same, but the fixture already works with plain integers that a test reads after the call, and two mocked methods beside several counted ones would be harder to follow.

The tests also need to tell what is displayed from what the document holds. State reads pixel (0,0) of the current document's bitmap, so it gives the same answer whether or not a preview is up. I add a sibling, Shown, which reads the same pixel through DisplayedRaster. With both helpers a test can state directly that the two differ during a preview and agree again afterwards.

Take a 4 × 4 image whose pixel (0,0) is painted 1, and a preview whose pixel is 2. With the present fake, ShowPreview followed by EndPreview leaves no trace in the host at all. With the new one, Previews goes from 0 to 1 and then to 2. Between the two calls Shown gives 2 while State still gives 1, and after EndPreview Shown is back at 1. The State check in the middle is the one that catches a preview written into the document.

I also compare addresses in that test. The list shows the caller's raster itself and makes no copy, so DisplayedRaster must return the very object that was passed in. Comparing pixels alone would accept a copy, and a copy would stop following a dialog that redraws its preview in place. The second test pins that behaviour by painting the shown raster 7 and expecting Shown to follow without a new ShowPreview call.

The edge cases are mostly about how often the host is told. Ending a preview when none is active must stay silent, both before the first one and after the last one has ended. Replacing one preview with another must be announced, and so must showing the same raster again, because that is how a redrawn preview reaches the screen. In the test this gives counts of 0, 2, 3, 4 and 4, so a missing or doubled notification changes a number at the step where it happens.

Setting up an image may itself cause notifications, since NewImage probably refreshes slots and may ask for a fit. I do not want the tests to depend on that, because it is not what they are about. Each test that reads Previews or Fits therefore sets the counter to zero after NewImage and counts from there. For the same reason I call no document operation such as undo or switching while a preview is active: what should happen then is a separate question, and these tests should not decide it by accident.

Fitting the window gets a small test of its own. One FitWindow call must reach the host exactly once and must not count as a preview change. The test then shows an 8 × 2 preview over the 4 × 4 image. The displayed width becomes 8, the document's width stays 4, and Fits stays at 1, because neither ShowPreview nor EndPreview asks for a fit. That keeps the two notifications independent of each other.

When no preview is active, the displayed raster has to be whatever bitmap slot 0 holds at that moment. I check this across the operations that change the current picture. After edits 1 and 2, undo must display 1 and redo must display 2. A new 2 × 1 image must then be displayed with width 2, and switching to slot 1 must bring back the 4-pixel-wide image with pixel 2. This would catch a DisplayedRaster that held on to an older bitmap.

Closing the last image is the remaining case, and ClosingLastImageShowsPlaceholder already sets it up. It compares the current bitmap with the placeholder, but it does not ask what is displayed. I put the DisplayedRaster comparison and a check that no preview is active right beside that line, which is cheaper than repeating the temporary file and the Save answer in another test. The existing checks there stay as they are.

The opening comment lists what the tests cover, so it has to mention the preview as well. Nothing else needs to move: the fixture, the prompt answers and the Edit helper serve the new cases unchanged, and the overrides only increment integers that no present test reads. The local preview bitmaps outlive the period in which they are shown, because each test ends its preview before it returns, so the list never keeps a pointer to a destroyed raster.

@@ -2,7 +2,8 @@
  * Drives DocumentList through a recording host. The tests cover the undo and redo history, whose
  * depth shrinks as images grow, picking an older state, and the ten-slot limit on every way of
  * adding an image. Pasting, switching and copying between slots, closing with the save prompt, the
- * placeholder shown in an empty slot, the images menu and the history hints are checked as well.
+ * placeholder shown in an empty slot, the images menu, the history hints and the preview that an
+ * effect dialog shows in place of the current raster are checked as well.
  * The fixture sets a 3 × 3 placeholder before each test, so a closed slot can be compared against
  * it.
  */
@@ -29,6 +30,8 @@
   std::vector<std::string> Recent;
   // Counts of each host request, for tests that check whether the list asked for them.
   int Saves = 0, SaveAs = 0, Opens = 0, Refreshes = 0;
+  // Changes of the displayed raster, and requests to fit the window to the image.
+  int Previews = 0, Fits = 0;
   TSaveChangedAnswer AskSaveChanged() override {
     auto a = Answers.empty() ? TSaveChangedAnswer::DontSave : Answers.front();
     if (!Answers.empty()) Answers.erase(Answers.begin());
@@ -39,6 +42,8 @@
   void OpenIntoFreeSlot() override { ++Opens; }
   void AddRecentFile(const std::string& f) override { Recent.push_back(f); }
   void DocumentRefreshed(int) override { ++Refreshes; }
+  void PreviewChanged() override { ++Previews; }
+  void FitWindowToImage() override { ++Fits; }
 };
 
 // Each edit paints pixel (0,0) with the edit number so states can be told apart.
@@ -48,6 +53,11 @@
   list.PushUndo();
   list.Current().Bitmap->SetPixel(0, 0, static_cast<TColor>(n));
   list.Current().Modified = true;
+}
+
+// The same pixel of the raster on display, which is the preview while one is active.
+TColor Shown(const DocumentList& list) {
+  return list.DisplayedRaster().Pixel(0, 0);
 }
 
 TColor State(const DocumentList& list) {
@@ -216,6 +226,8 @@
   // An emptied slot shows the placeholder; the images menu then reads "no name" and hides its
   // second entry.
   EXPECT_EQ(*list.Current().Bitmap, list.Placeholder());
+  EXPECT_FALSE(list.PreviewActive());
+  EXPECT_EQ(list.DisplayedRaster(), list.Placeholder());
   auto menu = list.ImagesMenu();
   EXPECT_EQ(menu[0].Caption, "no name");
   EXPECT_FALSE(menu[1].Visible);
@@ -233,3 +245,79 @@
   EXPECT_EQ(list.ZoomFactor, 1.0);
   EXPECT_EQ(list.HistoryHint(1), "REDO");
 }
+
+// The document holds state 1 and the preview shows 2. Only the display changes, and the host is
+// told when the preview appears and when it goes.
+TEST_F(DocumentListTest, PreviewReplacesOnlyTheDisplayedRaster) {
+  list.NewImage(4, 4);
+  Edit(list, 1);
+  TBitmap preview(4, 4);
+  preview.SetPixel(0, 0, 2);
+  host.Previews = 0;
+  EXPECT_FALSE(list.PreviewActive());
+  list.ShowPreview(&preview);
+  EXPECT_TRUE(list.PreviewActive());
+  // The caller's raster itself is displayed, not a copy of it.
+  EXPECT_EQ(&list.DisplayedRaster(), &preview);
+  EXPECT_EQ(Shown(list), 2u);
+  EXPECT_EQ(State(list), 1u);
+  EXPECT_EQ(host.Previews, 1);
+  list.EndPreview();
+  EXPECT_FALSE(list.PreviewActive());
+  EXPECT_EQ(Shown(list), 1u);
+  EXPECT_EQ(host.Previews, 2);
+}
+
+TEST_F(DocumentListTest, PreviewChangesAreAnnouncedOnceEach) {
+  list.NewImage(4, 4);
+  host.Previews = 0;
+  list.EndPreview();  // without a preview there is nothing to announce
+  EXPECT_EQ(host.Previews, 0);
+  TBitmap first(4, 4), second(4, 4);
+  first.SetPixel(0, 0, 5);
+  second.SetPixel(0, 0, 6);
+  list.ShowPreview(&first);
+  list.ShowPreview(&second);
+  EXPECT_EQ(Shown(list), 6u);
+  EXPECT_EQ(host.Previews, 2);
+  // A preview redrawn in place is displayed at once; showing it again tells the host.
+  second.SetPixel(0, 0, 7);
+  EXPECT_EQ(Shown(list), 7u);
+  list.ShowPreview(&second);
+  EXPECT_EQ(host.Previews, 3);
+  list.EndPreview();
+  EXPECT_EQ(host.Previews, 4);
+  list.EndPreview();
+  EXPECT_EQ(host.Previews, 4);
+}
+
+// Without a preview the display is always the bitmap that slot 0 holds at that moment.
+TEST_F(DocumentListTest, DisplayedRasterFollowsTheCurrentDocument) {
+  list.NewImage(4, 4);
+  Edit(list, 1);
+  Edit(list, 2);
+  list.LMUndo1Click();
+  EXPECT_EQ(Shown(list), 1u);
+  list.LMRedo1Click();
+  EXPECT_EQ(Shown(list), 2u);
+  list.NewImage(2, 1);
+  EXPECT_EQ(list.DisplayedRaster().Width(), 2);
+  list.SwitchTo(1);
+  EXPECT_EQ(list.DisplayedRaster().Width(), 4);
+  EXPECT_EQ(Shown(list), 2u);
+}
+
+// Fitting the window is a request of its own: a preview of another size does not cause it.
+TEST_F(DocumentListTest, FitWindowIsSeparateFromPreview) {
+  list.NewImage(4, 4);
+  host.Fits = host.Previews = 0;
+  list.FitWindow();
+  EXPECT_EQ(host.Fits, 1);
+  EXPECT_EQ(host.Previews, 0);
+  TBitmap preview(8, 2);
+  list.ShowPreview(&preview);
+  EXPECT_EQ(list.DisplayedRaster().Width(), 8);
+  EXPECT_EQ(list.Current().Bitmap->Width(), 4);
+  list.EndPreview();
+  EXPECT_EQ(host.Fits, 1);
+}
